When the layout walkthrough test fails, each finding names the first walkthrough line that shows it and nothing about what follows. An overlap that lasts for one command therefore reads the same as one that stays for the whole screen, and the reader must open the walkthrough to learn which command the line holds. For each finding, the report should quote the command at that first line, name the last line that shows it when that is a later one, and say how many of the looks at that screen had it. What counts as a finding must not change.

The test keeps its findings in a map keyed by the screen and the `LayoutFinding`. The value is a pair of the line number and the measured text. Each finding goes in through `try_emplace`, so the first sighting on a screen wins and later ones are dropped without a trace. The report then prints the recipe key, the language, the screen, that first line, the kind, the elements and the measurement.

That is enough to know that something is wrong, but it says little about how it looks to a player. Suppose an overlap shows after line 12 and is gone at line 13, while another shows after lines 12, 13 and 20. Today both are reported as "line 12", followed by kind, elements and measurement. The first is probably an item passing over a hint, and the second is probably a misplaced element. They call for different fixes, yet the report cannot tell them apart. The line number alone also sends the reader to the walkthrough just to learn what was pressed.

The information is already at hand inside the loop: `number`, `line` and the current findings are all there when the map is filled. I only need to stop throwing the later sightings away. So I replace the pair with a small struct, `Sighting`, which holds the first and last line, the number of looks, and the command and measurement of the first line. A `describe` function turns it into the text for the report.

A count by itself is hard to judge, because three looks are a lot on a short screen and few on a long one. I therefore also count the looks at every screen, in a map keyed by the same screen name that the findings use, and print one number against the other. With 9 looks at the screen, the first overlap above reads "line 12 `press game/pan`, in 1 of 9 looks". With the same 9 looks, the second reads "line 12 `press game/pan`, last at line 20, in 3 of 9 looks". The part about the last line appears only when it differs from the first.

One case needs care. `LayoutFinding` orders by kind and elements alone, and the measurement is left out, so two findings from one look can share a key. The findings of `afterRelease` are also appended to the same `now` vector. If every arrival counted, a finding could be seen in more looks than the screen had. `seenAt` therefore returns early when the line is the one it recorded last. Each walkthrough line gives at most one look, so the line number is enough to recognise a repeat. The measurement kept is still the first one, as `try_emplace` keeps it today.

A screen can be left and entered again later in a walkthrough. Its looks then add up under one name, just as its findings already share one key. The last line may in that case lie far from the first, with other screens between them. For that reason I word it as "last at line" and not as a range, which would claim that the finding held all the way through.

I considered printing every line on which a finding shows. For one that stays through a long screen, this would bury the report in numbers, and the test plays each walkthrough in four languages, so the noise would multiply. Putting the history into `LayoutCheck` is another possibility, but it looks at a game and does not know the walkthrough's lines or commands. The loop that reads them is the right place.

The verdict stays as it is. The expectation still asks for `found` to be empty, and an entry is created in exactly the cases where one is created now. The order of the report stays too, since the map's key does not change. Only the text of a failing report differs. The comment at the top of the file says which facts a finding is reported with, so it has to mention the new ones.

Since this text appears only when a layout test fails, a mistake in it could go unnoticed for a long time. I add a short test that feeds `Sighting` directly, without an app. It pins that two arrivals on line 12 count as one look and keep the first measurement, and that a finding with a single line gets no "last at" part. It also pins that sightings on lines 12, 13 and 20 give the first command, the last line and three looks.

@@ -1,6 +1,7 @@
 // Every walkthrough played command by command, the stage looked at after each as a player sees
-// it: each finding is reported with its recipe, screen, walkthrough line and elements. It is
-// played in every shipped language, as every text must hold its box in each.
+// it: each finding is reported with its recipe, screen and elements, the first walkthrough line
+// and command that show it, the last line, and how many looks at the screen had it. It is played
+// in every shipped language, as every text must hold its box in each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,41 @@
     return keys;
 }
 
+// Where one finding shows on its screen, and in how many looks.
+struct Sighting {
+    int firstLine = 0, lastLine = 0, looks = 0;
+    std::string command, measured;  // at the first line
+
+    void seenAt(int line, const std::string& text, const std::string& what) {
+        if (looks > 0 && line == lastLine) return;  // one look can give a finding twice
+        if (looks++ == 0) {
+            firstLine = line;
+            command = text;
+            measured = what;
+        }
+        lastLine = line;
+    }
+};
+
+std::string describe(const Sighting& s, int looksAtScreen) {
+    std::ostringstream out;
+    out << "line " << s.firstLine << " `" << s.command << "`";
+    if (s.lastLine != s.firstLine) out << ", last at line " << s.lastLine;
+    out << ", in " << s.looks << " of " << looksAtScreen << " looks";
+    return out.str();
+}
+
+TEST(LayoutReport, TellsAPassingFindingFromOneThatStays) {
+    Sighting seen;
+    seen.seenAt(12, "press game/pan", "4 px");
+    seen.seenAt(12, "press game/pan", "9 px");  // the same look
+    EXPECT_EQ(describe(seen, 9), "line 12 `press game/pan`, in 1 of 9 looks");
+    seen.seenAt(13, "tick", "9 px");
+    seen.seenAt(20, "tick", "9 px");
+    EXPECT_EQ(describe(seen, 9), "line 12 `press game/pan`, last at line 20, in 3 of 9 looks");
+    EXPECT_EQ(seen.measured, "4 px");
+}
+
 using RecipeInLanguage = std::tuple<std::string, std::string>;
 
 class Layout : public testing::TestWithParam<RecipeInLanguage> {};
@@ -38,8 +74,9 @@
     app.runner->language = lang;
     LayoutCheck check;
     app.runner->beforePointer = [&check](double x, double y) { check.pointerAt(x, y); };
-    // A finding once per screen, at the first line that shows it.
-    std::map<std::pair<std::string, LayoutFinding>, std::pair<int, std::string>> found;
+    // A finding once per screen, with the lines that show it.
+    std::map<std::pair<std::string, LayoutFinding>, Sighting> found;
+    std::map<std::string, int> looks;  // at each screen
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
@@ -54,13 +91,15 @@
         std::vector<LayoutFinding> now = check.look(*game);
         if (releases)
             for (auto& f : check.afterRelease(*game)) now.push_back(f);
-        for (auto& f : now) found.try_emplace({game->screen(), f}, number, f.measured);
+        const std::string screen = game->screen();
+        ++looks[screen];
+        for (const auto& f : now) found[{screen, f}].seenAt(number, line, f.measured);
     }
     std::ostringstream report;
     for (const auto& [where, seen] : found)
-        report << key << " (" << lang << ") " << where.first << " line " << seen.first << ": "
-               << where.second.kind << ": " << where.second.elements << " (" << seen.second
-               << ")\n";
+        report << key << " (" << lang << ") " << where.first << " "
+               << describe(seen, looks[where.first]) << ": " << where.second.kind << ": "
+               << where.second.elements << " (" << seen.measured << ")\n";
     std::cout << key << " (" << lang << "): " << check.renders() << " pictures rendered, "
               << check.reused() << " looks reused\n";
     EXPECT_TRUE(found.empty()) << found.size() << " findings\n" << report.str();
